The end screen tests try a repeated click on the win screen's button, but not on the fail screen's, where the reload waits for the hide. They also say nothing about presses that should not count on either screen: one beside the button, one that slides off it before release, and one that starts elsewhere and ends on it. A stray touch that skips a level or restarts one would go unnoticed. Please cover these cases on both screens, and check that a proper tap still works after such misses and that the fail screen can restart again after a reload.

The win and fail screens each have one button, and what that button does is drastic: it replaces the whole game scene, and on the win screen it also moves the stored level. The interesting questions are therefore when the button fires and how often. Today TapButton can express a single clean tap at kButton, and the one test that needs something else, the double click on the win screen, builds its own pointer queue by hand.

That hand-built loop is the first sign of the gap. It computes the same screen position that TapButton computes, queues two press and release pairs, and runs one frame. The fail screen deserves the same treatment, but writing it now would mean copying the loop. The better start is to let the fixture queue a press from one spot to another and let TapButton take a count.

The fail screen is the more delicate of the two for repeated clicks. The win screen reloads in the frame of the tap, so a late second tap has no old screen left to hit. The fail screen closes first and reloads when the hide ends, so there is a stretch in which its button may still be under the finger. UI_Base documents that HideUI does nothing while the screen is Close, and the manager probably passes a second close request through to exactly that, so one reload is the right expectation.

The second gap is the press that is not a click. The event system remembers the click handler under the press and clicks only if the handler under the release is the same one. That gives three distinct misses: a press and release beside the button, a press beside it that is released on it, and a press on it that is released beside it. The first is the plain control, while the other two each touch the button at exactly one end.

I need a spot that belongs to no child of the template. The button sits at -300 from the centre, and the fixture makes each child 200 x 100 units, so its top edge is at -250. The lowest label above it is the win screen's coin text at 100, whose bottom edge is at 50. A spot at -100 lies between them with room on both sides, and it suits the fail template as well, which only leaves the coin text out.

In pixels, following the existing comment that the button's tap lands at (540, 660), the new spot lands at (540, 860). A press queued from kBeside to kButton is therefore a Down at (540, 860) and an Up at (540, 660). With the present TapButton the only possible pair is Down and Up both at (540, 660), so no call of it can produce that input.

I put the three misses in a small table, so that both screens go through the same list and cannot drift apart. Each row carries a short description that goes into the failure message, because a bare failure inside a loop would not say which gesture was accepted. The alternative is one test per gesture and screen, which means six nearly equal bodies for no extra information.

The press helper only queues and does not run a frame. That matters for the double click, whose point is that both clicks arrive in the same frame. TapButton therefore queues all its presses first and calls Frames once at the end. With the default count of one it queues a Down and an Up and runs a frame, which is what the fixture's Tap does, so the calls without an argument keep their meaning.

The existing win test keeps its checks and its explanation; only the way it produces the input changes. From level 3, TapButton(2) queues Down, Up, Down, Up at (540, 660), just as the loop does, and the level must still read 4 with one build. A result of 5 still means that the second click counted, so that sentence of the comment remains true and stays.

For the win misses I start at level 2 and check after each gesture that no build happened, that the screen is still Open and that the level is still 2. The build check has to be fatal, because a reload destroys the screen and the following read of its State would go through a dangling pointer. Afterwards one proper tap must give level 3 and one build. This last step matters, since whatever makes the win screen ignore a repeated click must not be used up by a press that never was a click.

The fail misses need one more thing, namely time. An accepted press there does not show up as a build at once, because the reload follows the hide. The loop therefore waits 0.7 s after each gesture, the same wait that the bound case needs for its reload, before it looks at gameBuilds. Checking State as well proves that no hide has begun. The proper tap then closes the screen, and after another 0.7 s there is one build and the level is still 4.

For the repeated click on the fail screen, two taps in one frame must leave gameBuilds at 0 right after that frame and at 1 after the wait, with level 4 kept. I do not read the screen's pointer after the taps, so the test does not depend on when the object goes away. It then opens the fail screen again in the rebuilt scene, where the caption must again be "LEVEL 05", the text that belongs to level 4.

In that second round I tap in two successive frames instead of one. The second tap then comes while the hide runs, which is how an impatient player would do it. After the wait the total must be 2, one per round. A result of 1 would mean that the extra tap had broken the pending reload, and 3 would mean that it had caused one of its own. The same round also shows that nothing from the first fail screen lingers and blocks the next one.

I leave two tempting checks out. The time during the show animation is one, because these lines do not settle whether a tap should count before the screen has finished opening; the tests wait 0.6 s first and the new ones do the same. The exact frame in which the hide ends is the other, since pinning it would tie these tests to an animation length that is not their subject. The opening comment of the file should mention the new gestures, because it describes only a tap on the button so far.

@@ -4,7 +4,8 @@
  * registered "Game" scene counts its builds. The win screen's own listener advances the level and
  * reloads at once, whereas the fail screen relies on a CloseUI binding in its template and reloads
  * the same level when its hide ends. The level lives in the LevelManager singleton and so outlasts
- * each reload.
+ * each reload. Both screens are also given repeated taps, which must count once, and presses that
+ * miss the button at one end or both, which must not count at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 // Has to match the "[0, -300]" given to the button in EndTemplate. On a 1080 x 1920 screen the tap
 // lands at (540, 660).
 constexpr Vector2 kButton{0, -300};
+
+// Between the button, whose top edge is at -250, and the labels above the centre, so no child of
+// EndTemplate is hit here.
+constexpr Vector2 kBeside{0, -100};
+
+/// A press that is no click on the button, because it starts or ends beside it.
+struct Miss {
+    const char* what;
+    Vector2 from;
+    Vector2 to;
+};
+constexpr Miss kMisses[] = {
+    {"pressed and released beside the button", kBeside, kBeside},
+    {"pressed beside the button, released on it", kBeside, kButton},
+    {"pressed on the button, released beside it", kButton, kBeside},
+};
 
 // The type serves as both object name and component type. buttonBinding is spliced in right after
 // the Button's type, so a non-empty one must begin with a comma. withCoin adds the field and its
@@ -63,7 +80,17 @@
         });
     }
     int gameBuilds = 0;
-    static void TapButton() { Tap({540 + kButton.x, 960 + kButton.y}); }
+    /// Queues a press at `from` and its release at `to`, both measured from the screen's centre.
+    /// No frame is run, so several presses can arrive together.
+    static void QueuePress(Vector2 from, Vector2 to) {
+        platform::EventSystem::QueuePointer(platform::PointerAction::Down, {540 + from.x, 960 + from.y});
+        platform::EventSystem::QueuePointer(platform::PointerAction::Up, {540 + to.x, 960 + to.y});
+    }
+    /// Taps the button `times` times within one frame.
+    static void TapButton(int times = 1) {
+        for (int i = 0; i < times; ++i) QueuePress(kButton, kButton);
+        Frames();
+    }
 };
 
 TEST_F(EndScreens, WinShowsTheLevelJustPlayedAndItsButtonAdvancesAndReloads) {
@@ -83,15 +110,9 @@
     LevelManager::Ins().SwitchLevel(3);
     ASSERT_NE(Open<UI_Win>(), nullptr);
     Seconds(0.6f);
-    const platform::Vector2 at{540 + kButton.x, 960 + kButton.y};
-    // Both press and release pairs are queued before a frame runs, so the two clicks arrive
-    // together. Starting from level 3, a result of 5 would mean that the second click counted as
-    // well.
-    for (int i = 0; i < 2; ++i) {
-        platform::EventSystem::QueuePointer(platform::PointerAction::Down, at);
-        platform::EventSystem::QueuePointer(platform::PointerAction::Up, at);
-    }
-    Frames();
+    // The two clicks arrive together. Starting from level 3, a result of 5 would mean that the
+    // second click counted as well.
+    TapButton(2);
     EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 4);
     EXPECT_EQ(gameBuilds, 1);
     // The next scene's win screen advances again.
@@ -101,6 +122,25 @@
     Seconds(0.6f);
     TapButton();
     EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 5);
+}
+
+TEST_F(EndScreens, PressesThatMissTheWinButtonDoNotAdvanceAndATapStillDoes) {
+    LevelManager::Ins().SwitchLevel(2);
+    UI_Win* win = Open<UI_Win>();
+    ASSERT_NE(win, nullptr);
+    Seconds(0.6f);
+    for (const Miss& miss : kMisses) {
+        QueuePress(miss.from, miss.to);
+        Frames();
+        // Fatal, since a reload would leave the pointer dangling.
+        ASSERT_EQ(gameBuilds, 0) << miss.what;
+        EXPECT_EQ(win->State, UI_Base::UIState::Open) << miss.what;
+        EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 2) << miss.what;
+    }
+    // The misses have not used up the one click that the screen accepts.
+    TapButton();
+    EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 3);
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(EndScreens, AfterAWinTheNextScenesMenuShowsTheNextLevel) {
@@ -145,6 +185,46 @@
     EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 4);
 }
 
+TEST_F(EndScreens, RepeatedTapsOnTheFailButtonReloadOncePerScreen) {
+    LevelManager::Ins().SwitchLevel(4);
+    ASSERT_NE(Open<UI_Fail>(), nullptr);
+    Seconds(0.6f);
+    TapButton(2);
+    EXPECT_EQ(gameBuilds, 0) << "the second click does not cut the hide short";
+    Seconds(0.7f);
+    ASSERT_EQ(gameBuilds, 1);
+    EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 4);
+    // The next scene's fail screen restarts the same level again. Here the second tap comes one
+    // frame after the first, while the hide is running.
+    UI_Fail* again = Open<UI_Fail>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mTxLevel->text(), "LEVEL 05");
+    Seconds(0.6f);
+    TapButton();
+    TapButton();
+    Seconds(0.7f);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 4);
+}
+
+TEST_F(EndScreens, PressesThatMissTheFailButtonDoNotCloseItAndATapStillDoes) {
+    LevelManager::Ins().SwitchLevel(4);
+    UI_Fail* fail = Open<UI_Fail>();
+    ASSERT_NE(fail, nullptr);
+    Seconds(0.6f);
+    for (const Miss& miss : kMisses) {
+        QueuePress(miss.from, miss.to);
+        // Long enough for a hide and its reload, had the press counted.
+        Seconds(0.7f);
+        ASSERT_EQ(gameBuilds, 0) << miss.what;
+        EXPECT_EQ(fail->State, UI_Base::UIState::Open) << miss.what;
+    }
+    TapButton();
+    Seconds(0.7f);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 4);
+}
+
 TEST_F(EndScreens, TheFailScreensOwnListenerDoesNothingWithoutTheBinding) {
     // Replaces the template from SetUp before the first Open reads it.
     Write("UI/UI_Fail.json", EndTemplate("UI_Fail", false, ""));
